The finance movements table shows amounts without decimals and dates as day and month. A cost of 0.40 therefore reads as zero, the three figures of a row may not add up, and the year is missing. Hovering over a date or an amount should reveal the full date or the amount with its cents, so that a movement can be checked. The cell texts must stay as they are.

The table's display text loses information in two ways. `text` calls `business::money_text` with 0 decimals for cost, income and profit, and it formats `movement.day` with `"%d/%m"`. Both keep the columns narrow, but the model answers no role with the precise value, although the `FinanceRow` behind the cell holds it.

Take a sale with income 10.40, cost 5.60 and profit 4.80, with `$` as the currency. The cells read `$10`, `$6` and `$5`, which looks like an arithmetic mistake. With the new lines those texts are the same, and the tooltips give `$10.40`, `$5.60` and `$4.80`, which do add up. For a movement of 7 March 2025 the date cell still reads `07/03`, while its tooltip reads `07/03/2025`. The year matters because the screen also has a weekly period, and a week can run across the turn of the year.

I considered passing 2 decimals in `text` itself, but that changes what every row shows, and the whole amounts are a documented property of this table. `SecondaryTextRole` is no better: it puts a second line under the main text and would crowd each row, and these cells are drawn as plain items anyway. `Qt::ToolTipRole` is the standard Qt answer for detail on demand, and it leaves the display role alone. The delegate overrides `helpEvent`, probably for the tooltips of its action icons, so I still have to check that it passes other cells on to the base class, which shows this role.

The choice between cost, income and profit would now exist twice, once per precision. I therefore move it into one helper, `amount`, which takes the number of decimals, so the cell and its tooltip cannot end up reading different fields. `text` asks it for 0 decimals and `tooltip` for 2. Concepto and Tipo get an empty `QVariant`, because their display text already carries the whole value and a tooltip would only repeat it. A loss needs no special case: `money_text` puts the minus sign after the symbol, so a profit of -1234.5 gives `$-1,234.50` in the tooltip.

The new case sits in the switch after `rows->at`, which throws on an empty list, so the placeholder row has to be answered before that point for this role too; that is worth confirming. A test should set one movement with cents and check the display text and the tooltip of columns 0, 3, 4 and 5 side by side, then check that columns 1 and 2 return an invalid `QVariant` for the tooltip. It should also ask for the tooltip of the placeholder row after `set_rows({})` and expect nothing.

@@ -60,6 +60,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return text(movement, column);
+        case Qt::ToolTipRole:
+            return tooltip(movement, column);
         case Qt::ForegroundRole:
             return foreground(movement, column);
         case Qt::FontRole:
@@ -82,12 +84,36 @@
             return qs(movement.label);
         case 2:
             return movement.is_sale ? product : service;
+        default:
+            return amount(movement, column, 0);
+        }
+    }
+
+    // What the cell's text leaves out: the year of the date and the cents of the amounts. Columns 1
+    // and 2 already show their whole value, so they have no tooltip.
+    [[nodiscard]] QVariant tooltip(const business::FinanceRow& movement, int column) const
+    {
+        switch (column) {
+        case 0:
+            return qs(format_time(movement.day, "%d/%m/%Y"));
+        case 1:
+        case 2:
+            return {};
+        default:
+            return amount(movement, column, 2);
+        }
+    }
+
+    // The figure of a money column (3 to 5), shared by the cell's text and its tooltip.
+    [[nodiscard]] QVariant amount(const business::FinanceRow& movement, int column, int decimals) const
+    {
+        switch (column) {
         case 3:
-            return qs(business::money_text(movement.cost, currency, 0));
+            return qs(business::money_text(movement.cost, currency, decimals));
         case 4:
-            return qs(business::money_text(movement.income, currency, 0));
+            return qs(business::money_text(movement.income, currency, decimals));
         default:
-            return qs(business::money_text(movement.profit, currency, 0));
+            return qs(business::money_text(movement.profit, currency, decimals));
         }
     }
 
